The lobby tests check a hosted game almost only from the inside. When a client connects, they look at the opponent card and the session state, but not at whether the host ever answers that client. Also untested are a second client arriving while one is already playing, another client joining after the first has left, and the announcement that lets other devices find the game. In the joining test, any first packet passes as the greeting. Please cover these cases over loopback as another device would see them, since a broken host could pass today.

The hosting test drives a bare ENet client against the real lobby, but its conclusions come from the game's side of the link. It waits for the client's connection, sends `clientConnected` with the name "ada", and then waits for `mc->opponentConnected`. After that it reads the opponent card and the colour of the picture. Nothing there looks at what the client received.

That matters because the client has its own view of the session. In the joining test, the game acting as a client does not count its opponent as connected until `serverConnected` arrives. A host that updated its own card but forgot to answer would therefore leave a real second device waiting, and the hosting test would still pass.

`Peer` already has what is needed to see this, since it stores every received payload in `got`. What it lacks is a way to ask about the content. I add `Heard`, which searches the stored texts for a message name. It is a plain substring search on purpose: the tests only need to know that a message of that name arrived, and they should not depend on how the envelope arranges its fields.

I also add `Linked`, which says whether the peer exists and its ENet state is connected. The hosting test writes that condition out by hand today, and the new cases need it several times, so it deserves a name.

Joining as a client takes three steps: wait for the link, send the greeting, and wait for the result. I put them into a `Join` helper in the fixture, and its last step requires both `mc->opponentConnected` and a received `serverConnected`. The hosting test uses it in place of its own three statements. Take "ada" against a host that sets the flag but sends nothing back. With the present lines the last wait succeeds and the test goes on. With `Join` the flag is true but `Heard("serverConnected")` is false, so the helper returns false and `ASSERT_TRUE` fails.

The joining test has a similar weakness in the other direction. It waits until `host.got` is no longer empty, so any payload at all satisfies it, even one with the wrong message name. The transport's contract is that a client opens with `clientConnected`, so I check for that name straight after the wait. A first packet that carried, say, only a latency probe passes today and fails with the extra check.

The second client is the case where I have to be careful about how much I assume. The transport is documented to take the first greeting peer as its opponent and to turn every other peer away, but that does not say whether the refusal comes at the handshake or only at the greeting. The test allows both. It waits until "bob" is either linked or disconnected, and sends his greeting only if he is linked. Sending on a dead link would not only be pointless: ENet would refuse the packet, and `Send` would probably leak it.

After that the test gives the host time to make a mistake, stopping early if "bob" is disconnected. I do not assert the disconnection itself, because a host could also drop the peer silently. What I do assert is what the players would notice: "bob" never hears `serverConnected`, the card still says "ada", the opponent still counts as connected, and ada's own link is intact. If the host simply took the latest greeting instead, the card would read "bob" and the check would fail.

The third case follows from the departure that the hosting test already exercises. There the card goes back to "Searching." when the client leaves, but nobody then tries to take the free place. A host that kept a stale peer would show the right card and still turn the next player away. The new test lets "ada" join and leave, checks the card, and then has "cyd" join on the same port through the same helper, so "cyd" must be answered as well as shown.

For the announcement I considered feeding a text to the host list directly, but that only exercises the receiving half. The gap is the sending half, so I want a real datagram. `HostSeeker` is a small ENet datagram socket on loopback that keeps the last text it received. It binds to port 0, so the system picks a free port, and the test stores that number in `announcePort`.

The order of those steps matters. The lobby opens on its list page, where it is probably already listening on the configured announce port. If I changed the setting before opening the lobby, the lobby and the seeker would compete for one port. I therefore open the lobby first, create the seeker, change the setting, and only then press the host button. The fixture's settings are shared, but its teardown puts the saved copy back, so the changed port does not reach the next test.

The seeker's waiting condition also needs care, because `PumpUntil` can evaluate its condition again after it has become true. A condition that returned true only at the moment a datagram was read could succeed once and then fail. So `Service` just stores the text, and the condition asks whether `heard` is non-empty, which stays true. Each call waits at most five milliseconds, which gives the announcements, sent at an interval of real time, enough room to arrive.

The test parses the datagram and checks the `game` value, the presence of a name, and the port. For example, if the server picked 40123, the datagram must say `"port":40123`. A host that announced the configured value, which is probably 0 in this fixture, would fail there, and that is a realistic mistake because the real port is known only after the server has bound. I do not pin the name's value, since it depends on the player data the fixture loads. The test then joins through the announced port, which shows that the announcement is enough to reach the game.

I leave out starting the battle with a client connected, although the hosting test's name hints at it. Starting leads into the shared mission and probably needs much more scene setup than these lobby tests have. The new cases stay with what a second device observes before the start, and they use only loopback and ports the system hands out, so they add no new fixed port numbers.

@@ -1,9 +1,11 @@
 // The multiplayer windows over a real session on loopback: hosting, joining,
 // leaving the game page, the host leaving, and the found-hosts display as
-// hosts come and go.
+// hosts come and go. Also what a hosting game sends to other devices: its
+// announcement, and its answer to those that connect.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
     // ENet stores the port it was really bound to, so this is the number to hand to clients even
     // though 0 was asked for.
     int port() const { return host->address.port; }
+    bool Linked() const { return peer && peer->state == ENET_PEER_STATE_CONNECTED; }
+    // Whether a message of this name has arrived. The raw text is searched, so the answer does not
+    // depend on how the envelope arranges its fields.
+    bool Heard(const std::string& name) const {
+        return std::any_of(got.begin(), got.end(), [&](const std::string& text) { return text.find(name) != std::string::npos; });
+    }
     // Drains the waiting events, allowing up to one millisecond for each. A received packet
     // belongs to the caller, so its bytes are copied into got before it is destroyed.
     void Service() {
@@ -82,6 +90,35 @@
         const std::string text = Multiplayer::EnvelopeText(name, &data);
         enet_peer_send(peer, 0, enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(host);
+    }
+};
+
+// A bare datagram socket standing in for a device that looks for hosts.
+struct HostSeeker {
+    ENetSocket socket = ENET_SOCKET_NULL;
+    // The free port the system picked, or 0 when the socket could not be bound.
+    int port = 0;
+    // The last datagram received, as raw text.
+    std::string heard;
+    HostSeeker() {
+        Multiplayer::EnsureEnet();
+        ENetAddress at{};
+        enet_address_set_host_ip(&at, "127.0.0.1");
+        socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+        if (enet_socket_bind(socket, &at) == 0 && enet_socket_get_address(socket, &at) == 0) port = at.port;
+    }
+    ~HostSeeker() { enet_socket_destroy(socket); }
+    // Reads one datagram if one arrives within five milliseconds.
+    void Service() {
+        enet_uint32 ready = ENET_SOCKET_WAIT_RECEIVE;
+        if (enet_socket_wait(socket, &ready, 5) != 0 || !(ready & ENET_SOCKET_WAIT_RECEIVE)) return;
+        char bytes[512];
+        ENetBuffer buffer{};
+        buffer.data = bytes;
+        buffer.dataLength = sizeof(bytes);
+        ENetAddress from{};
+        const int size = enet_socket_receive(socket, &from, &buffer, 1);
+        if (size > 0) heard.assign(bytes, size_t(size));
     }
 };
 
@@ -145,6 +182,20 @@
                    : std::string();
     }
     static std::string Card(const Ref<UserComponentCtrl>& card) { return card->NameText->text; }
+    // Presses the host button and returns the port the server picked, or 0 with a failure recorded.
+    int HostGame(LocalGameWindowCtrl* lobby) {
+        lobby->OnClickHostButton();
+        LocalServerObjectCtrl* server = mc->localHelper ? mc->localHelper->_serverObject.Get() : nullptr;
+        EXPECT_NE(server, nullptr);
+        return server ? server->port() : 0;
+    }
+    // Joins the hosted game as `name`. An ENet connection must exist before the greeting can be
+    // sent. True once the host counts its opponent and the client has its answer.
+    bool Join(Peer& client, const std::string& name) {
+        if (!PumpUntil([&] { return client.Linked(); }, {&client})) return false;
+        client.Send("clientConnected", Json{{"name", name}});
+        return PumpUntil([&] { return mc->opponentConnected && client.Heard("serverConnected"); }, {&client});
+    }
 
     MultiplayerController::NetworkSettings saved;
     UIController* ui = nullptr;
@@ -173,11 +224,8 @@
     // The server picked its own port, so the client has to ask for it here, after hosting has
     // begun.
     Peer client(server->port());
-    // An ENet connection must exist before the greeting can be sent. It is the greeting that then
-    // supplies the name on the opponent's card.
-    ASSERT_TRUE(PumpUntil([&] { return client.peer && client.peer->state == ENET_PEER_STATE_CONNECTED; }, {&client}));
-    client.Send("clientConnected", Json{{"name", "ada"}});
-    ASSERT_TRUE(PumpUntil([&] { return mc->opponentConnected; }, {&client}));
+    // It is the greeting that supplies the name on the opponent's card.
+    ASSERT_TRUE(Join(client, "ada"));
     EXPECT_EQ(Card(lobby->OpponentComponent), "ada");
     EXPECT_EQ(lobby->OpponentComponent->ProfilepicComponentImage->color, (Color{0, 1, 0, 1}));
 
@@ -194,6 +242,60 @@
     // above.
     EXPECT_EQ(LocalGameWindowCtrl::instance, nullptr);
     EXPECT_EQ(ServerDiscovery::instance, nullptr);
+}
+
+// What another device hears is enough to join: the datagram names the game and the port the server
+// really picked.
+TEST_F(LobbyTest, HostAnnouncesThePortToJoin) {
+    LocalGameWindowCtrl* lobby = OpenLobby();
+    HostSeeker seeker;
+    ASSERT_NE(seeker.port, 0);
+    // Changed only now, so that the open lobby does not try to listen on the seeker's port.
+    MultiplayerController::Network().announcePort = seeker.port;
+    const int port = HostGame(lobby);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(PumpUntil([&] { seeker.Service(); return !seeker.heard.empty(); }, {}));
+    const Json said = Json::parse(seeker.heard, nullptr, false);
+    ASSERT_TRUE(said.is_object()) << seeker.heard;
+    EXPECT_EQ(said.value("game", std::string()), "trenchwork");
+    EXPECT_TRUE(said.contains("name"));
+    ASSERT_EQ(said.value("port", 0), port);
+    Peer client(said.value("port", 0));
+    ASSERT_TRUE(Join(client, "ada"));
+    EXPECT_EQ(Card(lobby->OpponentComponent), "ada");
+}
+
+TEST_F(LobbyTest, HostKeepsItsClientWhenAnotherArrives) {
+    LocalGameWindowCtrl* lobby = OpenLobby();
+    const int port = HostGame(lobby);
+    ASSERT_NE(port, 0);
+    Peer ada(port);
+    ASSERT_TRUE(Join(ada, "ada"));
+    Peer bob(port);
+    // The host may refuse bob at the handshake or only at his greeting; both are fine.
+    PumpUntil([&] { return bob.Linked() || bob.disconnected; }, {&ada, &bob});
+    if (bob.Linked()) bob.Send("clientConnected", Json{{"name", "bob"}});
+    // The result is ignored: this only gives a wrong answer ample time to arrive.
+    PumpUntil([&] { return bob.disconnected; }, {&ada, &bob});
+    EXPECT_FALSE(bob.Heard("serverConnected"));
+    EXPECT_TRUE(mc->opponentConnected);
+    EXPECT_EQ(Card(lobby->OpponentComponent), "ada");
+    EXPECT_TRUE(ada.Linked());
+}
+
+TEST_F(LobbyTest, HostTakesAnotherClientAfterTheFirstLeaves) {
+    LocalGameWindowCtrl* lobby = OpenLobby();
+    const int port = HostGame(lobby);
+    ASSERT_NE(port, 0);
+    Peer ada(port);
+    ASSERT_TRUE(Join(ada, "ada"));
+    enet_peer_disconnect(ada.peer, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !mc->opponentConnected; }, {&ada}));
+    EXPECT_EQ(Card(lobby->OpponentComponent), "Searching.");
+    // The same server, on the same port, has its place free again.
+    Peer cyd(port);
+    ASSERT_TRUE(Join(cyd, "cyd"));
+    EXPECT_EQ(Card(lobby->OpponentComponent), "cyd");
 }
 
 // Here the game is the client and the Peer plays the host, answering by hand so each stage of
@@ -222,6 +324,7 @@
     // which Send relies on. Being connected is still not enough: the opponent counts only after
     // serverConnected.
     ASSERT_TRUE(PumpUntil([&] { return !host.got.empty(); }, {&host}));
+    EXPECT_TRUE(host.Heard("clientConnected"));
     EXPECT_FALSE(mc->opponentConnected);
     host.Send("serverConnected", Json{{"name", "bob"}});
     ASSERT_TRUE(PumpUntil([&] { return mc->opponentConnected; }, {&host}));
